Without /c, `reg query /f` is meant to ignore the case of letters, but it does so only for A to Z. Searching for "câmera" does not find "CÂMERA", and "configuração" misses "CONFIGURAÇÃO". The tool speaks Portuguese, so such words are ordinary in names and data, and a search that silently misses them misleads the user. Without /c, a search should also treat the accented Latin-1 capitals, which include those of Portuguese, as equal to their small forms, with or without /e. With /c, case must still count, accented letters included.

The cause is in `Folded` and `SameAt`. `Folded` takes one `char` and lowers it only when it lies between 'A' and 'Z'. `SameAt` applies it byte by byte to the character in the pattern and to the same number of bytes in the text. An accented letter is two bytes in UTF-8, and neither byte is in that range, so both are compared as they stand. The comment above `Matches` says as much: case is ignored for ASCII only, "as the registry compares names".

That is a sound rule for deciding whether two names are the same key or value, but a poor one for a search. A search also looks through data by default, where the registry's rule for names has no bearing. The person who types the pattern usually does not know how the stored text is capitalised, which is why ignoring case is the default and /c is the exception. Finding both of two names that differ only in the case of an accented letter does no harm, because a search reports what it finds and does not choose one key or value to act on.

Take the pattern "câmera" and the data "CÂMERA", without /c. The small â is the bytes 0xC3 0xA2 and the capital  is 0xC3 0x82. Today c and C compare equal, then 0xC3 equals 0xC3, then 0xA2 is compared with 0x82 and `SameAt` returns false. No later starting point helps, so `Glob` returns false and the data is not found. With the new folding both sides become "câmera" before `Glob` starts, and it returns true. With /c neither side is folded, so the same pair still does not match.

The capitals from U+00C0 to U+00DE have their small forms exactly 0x20 higher, and UTF-8 writes both as 0xC3 plus a second byte. Folding therefore means adding 0x20 to a second byte from 0x80 to 0x9E when the byte before it is 0xC3. The one exception in that range is 0x97, the multiplication sign, whose counterpart 0x20 higher is the division sign. Without the exception, a search for × would find ÷. The byte 0xC3 never occurs as a continuation byte, so checking the preceding byte is enough to recognise these letters.

I could keep folding inside the comparison and pass the preceding byte along, but `SameAt` would then need to know about character positions as well as case. It is simpler for `Matches` to fold the pattern and the text once, and for `Glob` to compare exactly. `Glob` then no longer needs `case_sensitive`, and `SameAt` shrinks to one `std::string::compare` call. That call cuts the text short at its end, so a pattern character that runs past the end compares unequal, just as the explicit bounds check in `SameAt` makes it do today.

Folding before the match is safe for the wildcards. `*` and `?` are not letters and stay as they are, and every folded character keeps its length, so `?` still steps over one whole character. The price is a folded copy of the pattern and of each text that is tested. `Matches` already builds its pattern string on every call, so I accept that price for a command-line query.

I do not reach for the C or C++ locale functions. Their result would depend on the locale the process runs in, and the per-byte ones cannot handle a two-byte letter anyway. Full Unicode folding needs tables that are out of proportion here. Letters outside this range, such as Greek ones, or ÿ, whose capital lies beyond Latin-1, keep comparing exactly. The comment above `Matches` has to state the new rule and how it differs from the registry's own.

Tests should check that "câmera" finds "CÂMERA" and the reverse, with and without /e, and that /c still keeps the two apart. A pattern such as "c?mera" should match "CÂMERA" too, which shows that `?` still takes both bytes of the letter. Another test should check that × does not find ÷. Plain ASCII searches deserve one case as well, since they now go through the same new folding.

@@ -11,7 +11,20 @@
 namespace reg_tool {
 namespace {
 
-char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// `text` with its capitals made small: A to Z, and the accented letters from
+// U+00C0 (À) to U+00DE (Þ), whose small forms are 0x20 further on. UTF-8
+// writes both as 0xC3 and a second byte, so no character changes its length.
+// U+00D7 (×) lies among these capitals and is no letter.
+std::string Folded(std::string text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    const bool ascii = byte >= 'A' && byte <= 'Z';
+    const bool accented =
+        i > 0 && text[i - 1] == '\xC3' && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+    if (ascii || accented) text[i] = static_cast<char>(byte + 0x20);
+  }
+  return text;
+}
 
 // The bytes of the character at `at`: one UTF-8 sequence, or a stray byte.
 size_t CharacterAt(const std::string &text, size_t at) {
@@ -19,20 +32,10 @@
   return length == 0 ? 1 : length;
 }
 
-bool SameAt(const std::string &pattern, size_t p, const std::string &text, size_t t, size_t length,
-            bool case_sensitive) {
-  if (t + length > text.size()) return false;
-  for (size_t i = 0; i < length; ++i) {
-    const char a = pattern[p + i];
-    const char b = text[t + i];
-    if (case_sensitive ? a != b : Folded(a) != Folded(b)) return false;
-  }
-  return true;
-}
-
-// Matches all of `text` against all of `pattern`. A failed character after
-// a * takes the * one character further, the usual way without recursion.
-bool Glob(const std::string &pattern, const std::string &text, bool case_sensitive) {
+// Matches all of `text` against all of `pattern`, capitals and small letters
+// being different. A failed character after a * takes the * one character
+// further, the usual way without recursion.
+bool Glob(const std::string &pattern, const std::string &text) {
   size_t p = 0;
   size_t t = 0;
   size_t star = std::string::npos;
@@ -50,7 +53,7 @@
         t += CharacterAt(text, t);
         continue;
       }
-      if (SameAt(pattern, p, text, t, length, case_sensitive)) {
+      if (text.compare(t, length, pattern, p, length) == 0) {
         p += length;
         t += length;
         continue;
@@ -66,11 +69,14 @@
 }
 
 // `*` stands for any text and `?` for any one character; without /e the
-// pattern may match any part of `text`, with /e all of it. Letters compare
-// without regard to ASCII case unless /c, as the registry compares names.
+// pattern may match any part of `text`, with /e all of it. Unless /c, the
+// letters that Folded knows compare without regard to case, the accented ones
+// of Portuguese among them. The registry ignores only ASCII case in names, so
+// a search may find two names that differ in the case of an accented letter.
 bool Matches(const Search &search, const std::string &text) {
   const std::string pattern = search.exact ? search.pattern : "*" + search.pattern + "*";
-  return Glob(pattern, text, search.case_sensitive);
+  if (search.case_sensitive) return Glob(pattern, text);
+  return Glob(Folded(pattern), Folded(text));
 }
 
 constexpr char kColumnGap[] = "    ";
